A projectile skin made from a voxel model is scaled and centred by the grid size that the model states, not by the voxels it contains. When the artist leaves empty space around an animal, the skin comes out smaller than the requested size, and uneven space also pushes it away from the middle of the projectile. Make the longest side of the filled part match the requested size and put the middle of that part at the origin. Models that fill their grid should look as they do today, and voxels outside the stated size should still be ignored.

MakeSkinMesh takes its dims straight from model.size, swapped from the file's z-up axes to the y-up axes of the game. Those dims decide three things: how many cells are allocated, which voxels are dropped, and how large a cell becomes, since longest is the greatest of the three and the cell size is size / float(longest). Nothing in that chain asks whether the outer rows of the grid hold any voxels. Empty margin therefore counts as part of the animal.

The scene set-up assigns the result of MakeSkinMesh to skin.mesh with a size of its own choosing, so the caller expects that number to govern what the player sees. With a margin it governs an invisible box instead. Two animals given the same size can differ visibly just because one was drawn in a roomier grid. The offset matters as well: the builder presumably places the middle of the grid it receives at the mesh origin, so uneven margins move the animal away from the point the projectile turns about.

A concrete case makes this clear. Take a model that states 20 by 20 by 20, with voxels reaching from 5 to 14 in file x, from 2 to 17 in file y and from 0 to 7 in file z, and ask for a size of 0.32. Today longest is 20, so a cell measures 0.016 and the longest filled side, 16 cells, comes to 0.256. In our axes the animal stands in the bottom 8 of 20 layers, so its middle is 6 cells, or 0.096, below the middle of the grid.

With the filled box measured first, the same model gets dims of 10, 8 and 16 and an origin of (5, 0, 2). Now longest is 16, a cell measures 0.02, and the longest side is 16 * 0.02 = 0.32, as requested. The grid handed to the builder contains no empty outer layer, so its middle is also the middle of the animal. The height of 8 cells becomes 0.16, which should lie evenly about the origin.

I considered leaving the grid alone and correcting the vertices afterwards from the bounds of the finished mesh. That would also work for size and position, but it would scale a mesh that has already been scaled once and would rely on the bounds being fresh at that moment. Measuring in whole cells is exact, and it lets the existing allocation, indexing and division carry on with smaller dims. The dense grid also shrinks with the margin, which is a pleasant side effect and not the reason for the choice.

The measuring has to follow the same rule as the filling about voxels beyond the stated size. If a stray voxel at x = 30 in a 20-wide model widened the box, the skin would shrink because of something that is never drawn. MeasureFilledCells therefore compares every cell with the stated size, and skips the ones outside, before it touches low or high. The axis swap now serves both passes, so I put it in one small helper, CellOf, to keep them from disagreeing.

The drop test in the filling loop can stay as it is, although c is now relative to the box and could be negative on some axis. A negative coordinate can only belong to a stray voxel, because every voxel within the stated size lies inside the box. A stray voxel is at or beyond the stated size on at least one axis, and the box never extends past that size, so on that axis c is at least dims and the voxel is dropped. No negative index reaches cells, and no separate lower-bound check is needed.

A model without any usable voxel has no filled box. For that case I return the whole stated grid with an origin of zero, so the builder receives the same empty cells and the same cell size as now. I prefer that to a box of zero size, which would hand the builder an input that such a model does not give it today. The 1 in the longest list still covers a model whose stated size is itself zero.

When the voxels reach all six sides of the grid, low is zero and high is the stated size minus one, so dims, c and longest equal the present values and the mesh is the same. For models with a margin, the skin grows and may shift, which is the purpose. The half turn towards +z acts on vertices and normals after the build and needs no adjustment, since it turns about the origin where the animal is now centred. The ambient darkening should not change either, provided the builder treats cells outside its grid as empty, which is still worth checking.

A test should build the model from the example and check, with a small tolerance, that the longest side of the bounds is 0.32 and that their centre is at the origin. A second test should give the same voxels a tight grid and expect matching vertices. Further cases should cover a stray voxel beyond the stated size, which must alter neither size nor centre, and a model with no voxels, which should still give a mesh without triangles.

@@ -4,7 +4,8 @@
  * so the work happens later than the call that makes the template. The projectile's build sets up
  * the body and colliders first, then the controller that refers to them, and finally one child for
  * each skin. Meshes and materials supplied with a skin are shared between projectiles, while
- * components are made anew.
+ * components are made anew. A voxel model is measured by the cells it fills, so empty space around
+ * an animal changes neither its size nor its centre.
  */
 #include "game/scene/detail/ProjectileTemplate.h"
 
@@ -31,6 +32,40 @@
 namespace kestrabo::detail {
 
 using namespace engine;
+
+namespace {
+
+// The part of a model's grid that holds voxels, in our axes: its lowest cell and its size in cells.
+struct FilledBox {
+  Vector3Int origin{0};
+  Vector3Int dims{0};
+};
+
+// File axes are z up; ours are y up: (x, y, z) = (file x, file z, file y).
+Vector3Int CellOf(const VoxVoxel& v) {
+  return Vector3Int(v.x, v.z, v.y);
+}
+
+// Finds the smallest box around the voxels that lie within the model's stated size. Voxels beyond
+// that size are never drawn, so they must not widen the box.
+FilledBox MeasureFilledCells(const VoxModel& model) {
+  // The same change of axes as in CellOf.
+  const Vector3Int stated(model.size.x, model.size.z, model.size.y);
+  Vector3Int low = stated;
+  Vector3Int high(-1, -1, -1);
+  for (const VoxVoxel& v : model.voxels) {
+    const Vector3Int c = CellOf(v);
+    if (c.x >= stated.x || c.y >= stated.y || c.z >= stated.z) continue;
+    low = Vector3Int(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+    high = Vector3Int(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+  }
+  // Without a single usable voxel there is nothing to fit, so the whole grid is kept.
+  if (high.x < 0) return {Vector3Int(0, 0, 0), stated};
+  // Both ends are filled cells: from 5 to 14 is 10 cells.
+  return {low, Vector3Int(high.x - low.x + 1, high.y - low.y + 1, high.z - low.z + 1)};
+}
+
+}  // namespace
 
 engine::Template MakeProjectileTemplate(ProjectileTemplateOptions options) {
   engine::Template t;
@@ -103,18 +138,21 @@
   return t;
 }
 
-// Spreads the sparse voxel list over a dense grid, lets the mesh builder turn that into a surface,
-// then turns the result to face the flight direction.
+// Spreads the sparse voxel list over a dense grid that just holds the filled cells, lets the mesh
+// builder turn that into a surface, then turns the result to face the flight direction.
 std::shared_ptr<Mesh> MakeSkinMesh(const VoxModel& model, float size) {
-  // File axes are z up; ours are y up: (x, y, z) = (file x, file z, file y).
-  const Vector3Int dims(model.size.x, model.size.z, model.size.y);
+  // Scale and centre follow the filled cells, not the stated grid, which may have empty margins.
+  const FilledBox box = MeasureFilledCells(model);
+  const Vector3Int dims = box.dims;
   // Cells start with zero alpha, meaning empty; voxels written below get an alpha of 1 whatever
   // the palette says.
   std::vector<Color> cells(static_cast<size_t>(std::max(0, dims.x * dims.y * dims.z)), Color{0, 0, 0, 0});
   for (const VoxVoxel& v : model.voxels) {
-    const Vector3Int c(v.x, v.z, v.y);
+    const Vector3Int cell = CellOf(v);
+    const Vector3Int c(cell.x - box.origin.x, cell.y - box.origin.y, cell.z - box.origin.z);
     // A voxel beyond the stated size would be written outside its row or past the end of the grid,
-    // so it is dropped.
+    // so it is dropped. The box never reaches past the stated size, so such a voxel is also past
+    // the box on at least one axis; every other voxel lies inside the box.
     if (c.x >= dims.x || c.y >= dims.y || c.z >= dims.z) continue;
     const uint32_t rgba = model.ColorOf(v.colorIndex);
     // x runs fastest, then z, then y. In a 4 x 3 x 2 grid, cell (1, 2, 1) has index 1 + 4 * (1 + 2
@@ -122,8 +160,8 @@
     cells[static_cast<size_t>(c.x + dims.x * (c.z + dims.z * c.y))] =
         Color{RedOf(rgba) / 255.0f, GreenOf(rgba) / 255.0f, BlueOf(rgba) / 255.0f, 1.0f};
   }
-  // The 1 in the list prevents a division by zero for an empty model. With sides of 20, 10 and 16
-  // and a size of 0.3, a cell measures 0.015.
+  // The 1 in the list prevents a division by zero for a model of no size. With filled sides of 20,
+  // 10 and 16 and a size of 0.3, a cell measures 0.015, however large the stated grid is.
   const int longest = std::max({dims.x, dims.y, dims.z, 1});
   auto mesh = VoxelMeshBuilder::Build(dims, cells, size / float(longest));
   // The animals are modelled facing the camera (-z); a projectile flies along +z.
